Drawing the picture at large sizes does far more work than the result needs. A wide line colours almost the same square of pixels again at every point along it, disc outlines and the joins inside label glyphs do the same, and the disc fill tests each pixel of its bounding square. Each of these pixels also gets its own bounds check. The cost of a stroke therefore grows with the square of the pen width. We want lines, discs and text to colour far fewer pixels repeatedly and to clip whole runs, with exactly the same pixels as today at every size.

All drawing here ends in `Plot`, which checks four bounds, computes an index and stores one byte. `Stamp` calls it for each pixel of a `pen` x `pen` square, and `RasterLine` calls `Stamp` for every point that `WalkLine` visits. With a pen of 1 that is reasonable. With a wider pen, two neighbouring squares overlap almost completely, so most of the stores write a colour that is already there.

The pen is wide exactly when the picture is large. The header says that lines are max(1, round(scale)) pixels wide, so a picture of 2560 x 1920 has a pen of 4, and its lines are also four times as long as at 640 x 480. Both `presentation/pixel_presenter.cpp` and the encode benchmark call `Rasterise` with sizes of their own choosing, so this is an ordinary path. The waste is worst where there are the most pixels to draw.

A small example shows the proportion. `RasterLine` from (10, 10) to (13, 10) with a pen of 4 visits four points, and each one stamps 16 pixels from one column left of the point to two columns right of it. That is 64 calls of `Plot` for a bar that covers columns 9 to 15 and rows 9 to 12, which is only 28 distinct pixels. Each further point costs another 16 calls to add four pixels.

The fact to use is that a stroke has one colour, so a pixel covered by the previous square needs no second store. When the square moves by less than its own width along both axes, the part not yet covered is a band of columns on the side it moves towards, plus a band of rows. I want a small object that remembers where the pen was and colours just those bands. I call it `Stroke`, with one operation, `MoveTo`.

In the example, the first `MoveTo` colours the whole square of 16 pixels, and the move to (11, 10) colours only column 13 over rows 9 to 12. The three moves together add 12 pixels, so the new total is 28 stores, each pixel once. On a diagonal step the column band and the row band share a corner, so a pen of 4 stores 8 pixels for 7 new ones. I accept that single repeated pixel, because excluding it would need another case for each direction.

The bands need a primitive that colours a rectangle, and this is also the right place for clipping. `FillRect` limits the four sides to the canvas once and then uses `std::fill` on each row. It keeps the masking with `colour & 15` that `Plot` does, so colour indexes are treated as before. An empty or fully clipped rectangle must do nothing: the row loop handles this vertically, and an explicit comparison of `left` and `right` handles it horizontally, since `std::fill` must not receive a reversed range.

`Stroke` must not assume that its points are neighbours. If the pen has not started yet, or it jumps by at least its width along either axis, the whole square is coloured. That rule also covers a pen of 1, where each step of the line is such a jump and gives a rectangle of one pixel. Thin lines therefore gain nothing from the bands, which is fine, because they have no overlap to save.

The placement of the square has to survive exactly. `Stamp` starts at `-(pen - 1) / 2`, which truncates towards zero, so an even pen reaches one pixel further right and down. Computing the left side as `x - (pen_ - 1) / 2` gives the same number for any positive pen: with a pen of 4 both begin one pixel before the point. A pen of 0 draws nothing in either form, because the rectangle has no width.

The circle needs a little more care, because its loop goes round all eight octants for each step of `y`. One shared `Stroke` would jump across the circle at nearly every point and colour full squares again. Each octant on its own moves by one pixel along one axis and by at most one along the other, so eight strokes advanced in step give the saving. The list of points has the same order in each pass, which means that an iterator over a vector of eight strokes always pairs an octant with its own pen. This costs one small allocation per outline. The alternative is running the midpoint loop once per octant, which avoids the allocation but restructures an algorithm that is correct as it stands.

The disc fill has a different kind of waste: it tests every offset in a square of side `2 * r + 1`. The pixels that pass form one run per row, symmetric about the centre, and the run can only get shorter away from the middle row. I can therefore keep a half width that starts at `r` and shrinks while `half * half + dy * dy` exceeds `r * r + r`. For a radius of 2 the limit is 6, so the half widths are 2, 2 and 1 for `dy` of 0, 1 and 2. That makes 21 pixels, the same ones that the present loop selects after 25 tests.

That loop ends safely. In the last row `dy` equals `r`, and a half width of 0 gives `r * r`, which is within the limit, so `half` never becomes negative. A radius of 0 still fills the single centre pixel, and a negative radius still skips the fill. The middle row is filled twice, because the rows above and below the centre are handled together. One repeated row is cheaper to accept than a special case.

In `RasterText`, the join between two ink neighbours walks a line from one square to the next. The neighbours are side by side or one above the other, and `at` should derive x from the column alone and y from the row alone, so the squares line up along one axis. Their union with everything between them is a single rectangle, from the first square's top left corner to the second one's bottom right. One `FillRect` replaces the walk. The runs in `DiagonalStroke` are already one pixel thick, so each becomes a `FillRect` one row high or one column wide.

The comment above `RasterLine` explains that colour and pen are captured by value, because a pixel store may alias anything that is read by reference. With `Stroke` the lambda holds a reference, so the comment would become false. The concern behind it is still met: `FillRect` takes the colour by value, and the members of `Stroke` are read per move instead of per pixel. I will reword the comment to say that.

What a test should pin down is equality of pixels. The existing check that `Rasterise` at `Width` x `Height` equals the pixels of the graphics layer is useful, but both sides go through these same functions, so a mistake they share could pass. A stronger test paints complete squares at each point of a line naively and compares the result with `RasterLine`, for pens of 1 to 5, all eight directions and lines that cross the edges. The disc deserves the same treatment against the plain inequality, including radius 0 and centres near a corner.

@@ -14,31 +14,57 @@
 
 // ---- Pixels ----
 
-void Plot(Canvas& canvas, int x, int y, int colour) {
-  if (x < 0 || x >= canvas.width || y < 0 || y >= canvas.height) return;
-  canvas.pixels[static_cast<size_t>(y * canvas.width + x)] = static_cast<uint8_t>(colour & 15);
-}
-
-// A square of pen x pen pixels around the point; an even pen reaches one further right and down.
-void Stamp(Canvas& canvas, int x, int y, int colour, int pen) {
-  const int from = -(pen - 1) / 2;
-  for (int dy = from; dy < from + pen; ++dy) {
-    for (int dx = from; dx < from + pen; ++dx) Plot(canvas, x + dx, y + dy, colour);
-  }
-}
-
-// The same square by its top left corner.
-void Square(Canvas& canvas, int left, int top, int colour, int pen) {
-  Stamp(canvas, left + (pen - 1) / 2, top + (pen - 1) / 2, colour, pen);
-}
+// Colours the rectangle from (left, top) up to, not including, column `right` and row `bottom`.
+// It is clipped to the canvas once, before its rows are filled.
+void FillRect(Canvas& canvas, int left, int top, int right, int bottom, int colour) {
+  left = std::max(left, 0), right = std::min(right, canvas.width);
+  top = std::max(top, 0), bottom = std::min(bottom, canvas.height);
+  if (left >= right) return;
+  for (int y = top; y < bottom; ++y) {
+    const auto row = canvas.pixels.begin() + y * canvas.width;
+    std::fill(row + left, row + right, static_cast<uint8_t>(colour & 15));
+  }
+}
+
+// A square pen of pen x pen pixels led from point to point in one colour: each move colours only
+// the columns and rows that the square before it did not cover.
+class Stroke {
+ public:
+  Stroke(Canvas& canvas, int colour, int pen) : canvas_(canvas), colour_(colour), pen_(pen) {}
+
+  // The square lies around the point; an even pen reaches one further right and down.
+  void MoveTo(int x, int y) {
+    const int left = x - (pen_ - 1) / 2, top = y - (pen_ - 1) / 2;
+    const int right = left + pen_, bottom = top + pen_;
+    const int dx = x - x_, dy = y - y_;
+    if (!begun_ || std::abs(dx) >= pen_ || std::abs(dy) >= pen_) {
+      FillRect(canvas_, left, top, right, bottom, colour_);
+    } else {
+      if (dx > 0) FillRect(canvas_, right - dx, top, right, bottom, colour_);
+      if (dx < 0) FillRect(canvas_, left, top, left - dx, bottom, colour_);
+      if (dy > 0) FillRect(canvas_, left, bottom - dy, right, bottom, colour_);
+      if (dy < 0) FillRect(canvas_, left, top, right, top - dy, colour_);
+    }
+    begun_ = true, x_ = x, y_ = y;
+  }
+
+ private:
+  Canvas& canvas_;
+  int colour_, pen_;
+  bool begun_ = false;
+  int x_ = 0, y_ = 0;  // the point of the last square, once begun
+};
 
 // The midpoint circle, eight octants at a time.
 void OutlineCircle(Canvas& canvas, int cx, int cy, int r, int colour, int pen) {
+  // A stroke for each octant, as only the points within one octant follow each other closely.
+  std::vector<Stroke> octants(8, Stroke(canvas, colour, pen));
   int x = r, y = 0, error = 1 - r;
   while (y <= x) {
+    auto octant = octants.begin();
     for (auto [px, py] :
          {std::pair{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}}) {
-      Stamp(canvas, cx + px, cy + py, colour, pen);
+      (octant++)->MoveTo(cx + px, cy + py);
     }
     ++y;
     if (error < 0) {
@@ -85,12 +111,12 @@
   };
   for (int y = y1 + pen; y < y2; ++y) {
     const auto [from, to] = run(centreX + (y + 0.5 - centreY) * slope);
-    for (int x = from; x < to; ++x) Plot(canvas, x, y, colour);
+    FillRect(canvas, from, y, to, y + 1, colour);
   }
   const int left = std::min(x1, x2) + pen, right = std::max(x1, x2);
   for (int x = left; x < right; ++x) {
     const auto [from, to] = run(centreY + (x + 0.5 - centreX) / slope);
-    for (int y = from; y < to; ++y) Plot(canvas, x, y, colour);
+    FillRect(canvas, x, from, x + 1, to, colour);
   }
 }
 
@@ -344,20 +370,23 @@
 
 }  // namespace
 
-// The colour and pen go by value: a pixel's store may alias whatever is read by reference.
+// A pixel's store may alias whatever is read by reference, so the stroke is read for each point
+// and hands its colour on by value.
 void RasterLine(Canvas& canvas, int x1, int y1, int x2, int y2, int colour, int pen) {
-  WalkLine(x1, y1, x2, y2, [&canvas, colour, pen](int x, int y) {
-    Stamp(canvas, x, y, colour, pen);
+  Stroke stroke(canvas, colour, pen);
+  WalkLine(x1, y1, x2, y2, [&stroke](int x, int y) {
+    stroke.MoveTo(x, y);
     return false;
   });
 }
 
-// The fill takes every pixel with dx² + dy² <= r² + r.
+// The fill takes every pixel with dx² + dy² <= r² + r: one run in each row, from -half to half,
+// which only gets shorter away from the centre.
 void RasterDisc(Canvas& canvas, int cx, int cy, int r, int fill, int outline, int pen) {
-  for (int dy = -r; dy <= r; ++dy) {
-    for (int dx = -r; dx <= r; ++dx) {
-      if (dx * dx + dy * dy <= r * r + r) Plot(canvas, cx + dx, cy + dy, fill);
-    }
+  int half = r;
+  for (int dy = 0; dy <= r; ++dy) {
+    while (half * half + dy * dy > r * r + r) --half;
+    for (int y : {cy - dy, cy + dy}) FillRect(canvas, cx - half, y, cx + half + 1, y + 1, fill);
   }
   OutlineCircle(canvas, cx, cy, r, outline, pen);
 }
@@ -373,11 +402,9 @@
     const auto [x1, y1] = at(column, row);
     for (auto [right, down] : {std::pair{1, 0}, {0, 1}}) {
       if (!InkAt(text, column + right, row + down)) continue;
+      // The two squares share their rows or their columns: joined, they are one rectangle.
       const auto [x2, y2] = at(column + right, row + down);
-      WalkLine(x1, y1, x2, y2, [&](int px, int py) {
-        Square(canvas, px, py, colour, font.pen);
-        return false;
-      });
+      FillRect(canvas, x1, y1, x2 + font.pen, y2 + font.pen, colour);
     }
     for (int side : {-1, 1}) {
       if (InkAt(text, column + side, row + 1) && !InkAt(text, column + side, row) &&
@@ -386,7 +413,7 @@
         DiagonalStroke(canvas, x1, y1, x2, y2, colour, font.pen);
       }
     }
-    Square(canvas, x1, y1, colour, font.pen);
+    FillRect(canvas, x1, y1, x1 + font.pen, y1 + font.pen, colour);
   });
 }
 
